The music fuzzer's seed corpus covers only one kind of audio: every seed is a stereo tone at 22050 Hz. Mono tracks and tracks at 44100 Hz are just as ordinary, but the fuzzer has to discover them by mutation, which is hard in the compressed formats. Please have the generator also write mono seeds and 44100 Hz seeds, in both combinations of the two, for WAV, Ogg Vorbis, FLAC and MP3, whole and cut short as today. Today's seeds keep their names, settings and signal. When encoding fails, the error message should say which seed failed, not just the format.

Today encode fixes the shape of the audio. It sets info.samplerate to kRate, which is 22050, and info.channels to 2, and only info.format comes from its caller. The loop in main therefore varies the container and codec but nothing else, and its twelve outputs, three for each of four formats, all carry the same stereo tone.

That matters because channel count and sample rate probably steer a good part of any music player: how decoded frames are laid out, whether one channel has to be spread over two, and how the track is resampled to the output rate. MP3 adds a difference of its own, since 22050 Hz belongs to the MPEG-2 variant of Layer III while 44100 Hz belongs to MPEG-1, and the two have different frame layouts. No current seed is an MPEG-1 stream.

Leaving this to mutation is not a good answer. In a WAV file a changed byte or two in the header can turn stereo into mono, so the fuzzer might find that quickly. Ogg pages and FLAC frames carry checksums, and a mutated header that no longer agrees with the encoded data tends to be rejected early. Valid files from the encoder give the fuzzer a starting point beyond those checks.

I will describe a signal with a small struct, Tone, holding a name, a rate and a channel count, next to the existing Format, and pass it to encode. main then loops over four tones and, inside that, over the formats. The tones are stereo and mono at 22050 Hz and stereo and mono at 44100 Hz. I considered command-line options for rate and channels, but the program takes just a directory, and whoever builds the corpus would then have to know which combinations to ask for. A table keeps the corpus defined in one place.

The first tone is named tone, so its outputs are still tone.wav, tone-half.wav and tone-header.wav, and likewise for the other formats. The rest are named tone-mono, tone-44k and tone-44k-mono, and the half and header suffixes go after those names, giving for example tone-mono-half.ogg. No two combinations produce the same path. The corpus grows from 12 files to 48, which is still small, although a whole 44100 Hz WAV holds twice the sample data of its 22050 Hz counterpart.

The frame count has to follow the rate if the tone is to stay 200 ms long. At present kFrames is 22050 / 5, or 4410. With the count computed inside encode from tone.rate, the 22050 Hz tones keep 4410 frames and the 44100 Hz tones get 8820. Leaving 4410 in place would have halved the faster tones to 100 ms. The setting bytes do not depend on the audio, so kSettings stays as it is for the new seeds too.

The sample loop writes two hard-coded entries per frame, 440 Hz at 2 * i and 660 Hz at 2 * i + 1. That layout is wrong for mono, so the loop will go over the channels and take each frequency from a kPitches table. For the stereo 22050 Hz tone, frame 1 has about 0.0625 on the left and 0.0935 on the right under both the present and the new lines, because the expression is evaluated in the same order with the same values. For tone-mono the buffer has 4410 samples instead of 8820, and sample 1 is simply frame 1 of the 440 Hz tone, again about 0.0625. The table has two entries, so a tone must not have more than two channels. None here does, and MP3 allows no more than two anyway.

The failure message needs to change with this. It prints only f.name, so a failing MP3 encoder gives "cannot write mp3", which with four tones would leave open which one failed. It will print the tone and the format together, as in "cannot write tone-mono.mp3". The exit status of 1 stays.

A check of the result should run the generator on an empty directory and expect 48 seeds and no scratch file. It should then skip the six setting bytes of each whole seed and open the rest with libsndfile, expecting the rate and channel count its name promises. For the WAV and FLAC seeds it can also pin the frame count at 4410 or 8820; for MP3 I would not, since encoder padding can change the decoded length.

@@ -1,6 +1,7 @@
-// make_music_seeds - writes the music fuzzer's seed corpus: a short tone as
-// WAV, Ogg Vorbis, FLAC and MP3 (through libsndfile), each also cut short,
-// every file behind the six setting bytes the fuzzer reads first.
+// make_music_seeds - writes the music fuzzer's seed corpus: short tones, in
+// stereo and mono at two sample rates, as WAV, Ogg Vorbis, FLAC and MP3
+// (through libsndfile), each also cut short, every file behind the six
+// setting bytes the fuzzer reads first.
 // Usage: make_music_seeds DIR
 #include <sndfile.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr int kRate = 22050;
-constexpr int kFrames = kRate / 5;  // 200 ms
+// The pitch of each channel in Hz, left then right; mono takes the first.
+constexpr double kPitches[2] = {440, 660};
 // Loop, slide at block 3 to a low frequency, half volume, a little left,
 // over 400 ms.
 const unsigned char kSettings[6] = {1, 3, 2, 50, 0xF0, 20};
@@ -24,19 +25,29 @@
   int format;
 };
 
-std::vector<char> encode(const Format& f, const std::string& scratch) {
+// The audio inside a seed; its name starts the seed's file name.
+struct Tone {
+  const char* name;
+  int rate;
+  int channels;  // at most 2, see kPitches
+};
+
+std::vector<char> encode(const Tone& tone, const Format& f, const std::string& scratch) {
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 2;
+  info.samplerate = tone.rate;
+  info.channels = tone.channels;
   info.format = f.format;
   SNDFILE* file = sf_open(scratch.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return {};
-  std::vector<float> samples(kFrames * 2);
-  for (int i = 0; i < kFrames; ++i) {
-    samples[2 * i] = 0.5f * std::sin(2 * M_PI * 440 * i / kRate);
-    samples[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 660 * i / kRate);
+  const int frames = tone.rate / 5;  // 200 ms
+  std::vector<float> samples(frames * tone.channels);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < tone.channels; ++c) {
+      samples[i * tone.channels + c] =
+          0.5f * std::sin(2 * M_PI * kPitches[c] * i / tone.rate);
+    }
   }
-  sf_writef_float(file, samples.data(), kFrames);
+  sf_writef_float(file, samples.data(), frames);
   sf_close(file);
   std::ifstream in(scratch, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,15 +71,22 @@
                             {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                             {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                             {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
-  for (const Format& f : formats) {
-    const std::vector<char> bytes = encode(f, dir + "/scratch");
-    if (bytes.empty()) {
-      std::fprintf(stderr, "make_music_seeds: cannot write %s\n", f.name);
-      return 1;
+  const Tone tones[] = {{"tone", 22050, 2},
+                        {"tone-mono", 22050, 1},
+                        {"tone-44k", 44100, 2},
+                        {"tone-44k-mono", 44100, 1}};
+  for (const Tone& tone : tones) {
+    const std::string base = dir + "/" + tone.name;
+    for (const Format& f : formats) {
+      const std::vector<char> bytes = encode(tone, f, dir + "/scratch");
+      if (bytes.empty()) {
+        std::fprintf(stderr, "make_music_seeds: cannot write %s.%s\n", tone.name, f.name);
+        return 1;
+      }
+      writeSeed(base + "." + f.name, bytes, bytes.size());
+      writeSeed(base + "-half." + f.name, bytes, bytes.size() / 2);
+      writeSeed(base + "-header." + f.name, bytes, std::min<size_t>(bytes.size(), 64));
     }
-    writeSeed(dir + "/tone." + f.name, bytes, bytes.size());
-    writeSeed(dir + "/tone-half." + f.name, bytes, bytes.size() / 2);
-    writeSeed(dir + "/tone-header." + f.name, bytes, std::min<size_t>(bytes.size(), 64));
   }
   std::remove((dir + "/scratch").c_str());
   return 0;
